When a call fails in the fix sheet, the user is stuck. After a failed dry run, the failure page shows only the error text, so the only way to try again is to close the sheet and open it anew. After a failed repair, applying again does send the request, but the old error stays on screen even if that second repair succeeds. The failure page should let the user ask for a new dry run, which replaces any earlier plan and its rows. Applying again should show the plan while it runs, then its own outcome.

The sheet makes two calls to the core, a dry run and a real run, and either can fail. Both failures end up in failure_, and the failure page is a column holding failureText_ and a stretch below it. Nothing on that page can be clicked, so it reports the problem and leaves the user there.

For a failed dry run this is a dead end. Apply() returns early when plan_ is not set, so the apply action is of no use without a plan. A core that is still starting is a likely cause of such a failure, and it may be ready a few seconds later. Having to close the sheet and find the same repair again is a poor answer to a passing condition.

A failed real run has a different problem. The plan is still held and running_ is false again, so the guard in Apply() lets a second call through. That call sets running_ and redraws, but failure_ keeps the message of the first attempt. Shown() derives the page from plan_, result_ and failure_, and it tests failure_ first, so the old message wins for as long as it is set.

Take a plan with one action, target "p1.png", and a first real run that fails with some message. The user applies again and this time the core answers with applied equal to 1. Under the present lines result_ is filled, yet failure_ still holds the first message, so the page is still the failure page. The library has been repaired and the sheet says the opposite. With failure_ cleared at the start of Apply(), the same sequence shows the plan while the second call is under way and then the result page for 1 item.

The smallest remedy for that half is to reset failure_ next to running_ = true, before Redraw(). I prefer this to testing result_ ahead of failure_ in Shown(). Reordering would fix the final page, but the old error would still be up while the second repair runs, and a user would reasonably think that nothing had happened. Clearing the field makes failure_ speak of the latest call, which is how the page reads anyway.

For the other half I put a button, 重新预演, under the error text on the failure page. It is useful after both kinds of failure. After a failed dry run it is the missing second attempt. After a failed real run it is the more careful choice, because a repair that timed out may have done part of its work, and the old plan may then no longer describe the library.

The handler has to return the sheet to the state it had when it was built: no failure, no plan, no rows. Then it calls Redraw() and Preview(). Dropping plan_ matters as much as dropping failure_, because a plan left in place would be shown, and could be applied, while the new dry run is still pending. With both gone, the page goes back to waiting until the reply arrives.

The rows need more than a reset, because of how they are built today. The Plan case in Redraw() creates them only when the list has no top-level items, which is enough as long as one sheet sees one plan. With a second dry run, the test would confuse "some plan is listed" with "this plan is listed". If the first plan had the targets "a.md" and "b.md" and the second only "b.md", the present check would find two items, skip the build and go on showing both rows under a heading that counts 2.

I could keep the check and clear the list whenever the plan is dropped. That works, but it leaves the correctness of the rows resting on a count that is tested in another function. I would rather tie the rows to the moment a plan arrives. So the row building moves into a file-local function, FillPlan, which clears the list and then adds the heading and one row per action. The dry run's reply handler calls it right after it stores plan_, and the Plan case only selects the page. In the example above, the second reply leaves a heading that counts 1 and the single row "b.md".

The retry handler uses the same function with an empty vector to drop the old rows. FillPlan returns after the clear when there are no actions, so a plan with nothing to do also leaves the list empty. PlanRows() reads the tree, and with this it reports nothing while a repeated dry run is pending instead of repeating the old plan. The comment above it has to say so. The row contents themselves stay as they are: the target elided at 520, the tooltip, the optional detail label, and the full text under Qt::UserRole.

Overlapping calls deserve a thought. The button sits on the failure page, and that page comes up once a call has ended. Pressing it redraws at once, so the page gives way to the waiting page before a second click can land. I considered making Preview() refuse while preview_ is set, but that handle is assigned from the return value of Post. If a reply could ever be delivered before Post returns, the handle would stay set after the call was over, and such a guard would block every later attempt. Relying on the page is simpler and has no such trap.

The keyboard needs some care too. The button keeps Qt's auto-default behaviour, which push buttons inside a dialog have by default. If I switched it off, Enter on the focused button would go to the dialog's default button, which is probably the apply button at that point. A user who asks for a new dry run would then start a real repair, so I leave the behaviour on and say why in a comment.

Existing callers should not notice anything in the paths that succeed. The health view only constructs the sheet, and the tests read PlanRows(), HintText() and ResultText() and compare exact texts. The rows are now created slightly earlier, in the reply handler just before its Redraw(), so they are in place by the time the page changes. Failure() still returns the message after a failed call; it becomes empty when the next attempt starts, which is the point. The constructor parameters and the public methods stay the same.

A test should pin down four things. A failed dry run followed by a click on the new button and a good reply must end on Plan with an empty Failure(). A failed real run followed by a successful Apply() must show Plan while Running() is true and end on Result. A repeated dry run with different actions must give PlanRows() with only the new heading and rows. Finally, a repeated dry run whose plan has no actions must end on Empty with no rows, even when an earlier plan had some.

@@ -1,6 +1,9 @@
 /*
  * Asks the core for a dry run of one repair as soon as the sheet is built, lists the planned
- * actions, and sends the same kind again with dry_run off when the user applies it. The outcome
+ * actions, and sends the same kind again with dry_run off when the user applies it. After a failed
+ * call the user can ask for a new dry run on the failure page or, while a plan is held, apply that
+ * plan again. Both ways clear failure_ first, because Shown() tests it before anything else and
+ * the old message would otherwise hide the outcome of the new call. The outcome
  * lives in plan_, result_, failure_ and running_. Shown() derives the page from the first three,
  * and Redraw() brings the page, texts and buttons in line, so code that changes these fields has
  * to call Redraw() afterwards. Replies may arrive after the sheet is gone, which is why their
@@ -49,6 +52,41 @@
   v->addStretch(1);
   *out = v;
   return w;
+}
+
+// Replaces whatever the list holds with the rows of one plan, so a second dry run cannot leave rows
+// of the first behind. Without actions the list ends up empty, which PlanRows() reports as no rows.
+void FillPlan(QTreeWidget* list, const std::vector<FixAction>& actions) {
+  list->clear();
+  if (actions.empty()) return;
+  list->setHeaderLabel(QStringLiteral("将执行 %1 项操作").arg(actions.size()));
+  for (const FixAction& a : actions) {
+    auto* it = new QTreeWidgetItem(list);
+    QString text = Q(a.target);
+    if (!a.detail.empty()) text += QLatin1Char('\n') + Q(a.detail);
+    // Keeps the full text for PlanRows(), since the visible row is a separate widget whose target
+    // may be shortened.
+    it->setData(0, Qt::UserRole, text);
+    auto* row = new QWidget(list);
+    auto* rv = new QVBoxLayout(row);
+    rv->setContentsMargins(4, 1, 4, 1);
+    rv->setSpacing(2);
+    auto* target = PlainLabel({}, row);
+    target->setFont(Fonts::Mono(12));
+    // One line, shortened in the middle when too long.
+    target->setText(target->fontMetrics().elidedText(Q(a.target), Qt::ElideMiddle, 520));
+    target->setToolTip(Q(a.target));
+    rv->addWidget(target);
+    if (!a.detail.empty()) {
+      QLabel* detail = PlainLabel(Q(a.detail), row);
+      detail->setFont(Fonts::Caption());
+      detail->setForegroundRole(QPalette::PlaceholderText);
+      detail->setWordWrap(true);
+      rv->addWidget(detail);
+    }
+    it->setSizeHint(0, row->sizeHint());
+    list->setItemWidget(it, 0, row);
+  }
 }
 
 }  // namespace
@@ -89,6 +127,21 @@
   failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failureText_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Red().name()));
   fv->addWidget(failureText_);
+  fv->addSpacing(8);
+  // Auto-default stays on here: with it off, Enter on this button would go to the dialog's default
+  // button and could start the real run instead of a dry run.
+  auto* again = new QPushButton(QStringLiteral("重新预演"), failure);
+  fv->addWidget(again, 0, Qt::AlignLeft);
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Back to the state of a new sheet. The old plan goes too: a real run that failed may have done
+    // part of its work, and the plan must not be applied while the new dry run is pending. No call
+    // is under way at this point, since the failure page comes up only once one has ended.
+    failure_.reset();
+    plan_.reset();
+    FillPlan(list_, {});
+    Redraw();
+    Preview();
+  });
   fv->addStretch(1);
   body_->addWidget(failure);
   // The outcome of the real run.
@@ -188,6 +241,8 @@
                              self->preview_.reset();
                              if (r) {
                                self->plan_ = std::move(*r);
+                               // Redraw() only picks the page, so the rows are made here.
+                               FillPlan(self->list_, self->plan_->actions);
                              } else {
                                self->failure_ = r.error().error.message;
                              }
@@ -202,6 +257,9 @@
   // Set and drawn before the request goes out, which disables the button, so a second click cannot
   // start a second repair in the meantime.
   running_ = true;
+  // The message of an earlier attempt no longer counts. Left set, it would keep the failure page up
+  // during this run and even after it succeeds.
+  failure_.reset();
   Redraw();
   APIClient* api = app_.API();
   if (api == nullptr) {
@@ -271,42 +329,10 @@
       body_->setCurrentIndex(2);
       break;
     }
-    case Content::Plan: {
-      // The rows are built once. Apply() redraws while the plan is showing, and without this check
-      // each action would be listed again.
-      if (list_->topLevelItemCount() == 0) {
-        list_->setHeaderLabel(QStringLiteral("将执行 %1 项操作").arg(plan_->actions.size()));
-        for (const FixAction& a : plan_->actions) {
-          auto* it = new QTreeWidgetItem(list_);
-          QString text = Q(a.target);
-          if (!a.detail.empty()) text += QLatin1Char('\n') + Q(a.detail);
-          // Keeps the full text for PlanRows(), since the visible row is a separate widget whose
-          // target may be shortened.
-          it->setData(0, Qt::UserRole, text);
-          auto* row = new QWidget(list_);
-          auto* rv = new QVBoxLayout(row);
-          rv->setContentsMargins(4, 1, 4, 1);
-          rv->setSpacing(2);
-          auto* target = PlainLabel({}, row);
-          target->setFont(Fonts::Mono(12));
-          // One line, shortened in the middle when too long.
-          target->setText(target->fontMetrics().elidedText(Q(a.target), Qt::ElideMiddle, 520));
-          target->setToolTip(Q(a.target));
-          rv->addWidget(target);
-          if (!a.detail.empty()) {
-            QLabel* detail = PlainLabel(Q(a.detail), row);
-            detail->setFont(Fonts::Caption());
-            detail->setForegroundRole(QPalette::PlaceholderText);
-            detail->setWordWrap(true);
-            rv->addWidget(detail);
-          }
-          it->setSizeHint(0, row->sizeHint());
-          list_->setItemWidget(it, 0, row);
-        }
-      }
+    case Content::Plan:
+      // FillPlan() made the rows when the plan arrived, so drawing the page again adds none.
       body_->setCurrentIndex(3);
       break;
-    }
     case Content::Empty:
       body_->setCurrentIndex(4);
       break;
@@ -335,7 +361,8 @@
   return out;
 }
 
-// Reads the tree, so it is empty until a plan has been drawn and stays filled after the repair.
+// Reads the tree, so it is empty until a plan has arrived and stays filled after the repair. Asking
+// for a new dry run empties it again until the new plan is there.
 // Two actions give three entries: the heading, then one per action, with the detail after a line
 // break.
 QStringList FixSheet::PlanRows() const {
